The periodic clock soak covers an idle machine and one with every core busy, but in neither case does an action itself hold up the event loop. Yet the clock promises specific behaviour there: it works off a short backlog one action per poll, and it restarts its schedule once an action ends more than five intervals late. Please soak both situations too. Each run should also report how many actions ran late after the hold-up, how long catching up took, and how steady the last part of the run was. The existing runs keep their names, conditions and current figures.

The soak compares each action with an ideal time of `start` plus n intervals and summarises the lateness. It does this under two conditions, selected by the single `loaded` argument: idle, and with a spinning thread on every core. In both, the `PeriodicAction` handler only takes the time, updates a few counts, stores one number, quits the loop at the last action and returns. No action ever blocks the event loop.

That leaves out the part of `PeriodicTimer` that is hardest to get right. Its contract says that a short backlog is worked off one action per poll, and that an action ending more than five intervals late restarts the schedule. Spinning threads may delay a poll by some milliseconds, but nothing in the handler can reliably put the clock several intervals behind. Whether either recovery path works on the real Qt timer is therefore left to chance.

The most direct way to reach both paths is to let one action block. The five-interval limit is judged at the end of an action, so the delay belongs inside the handler. More spinning threads would be a poor substitute, because their effect depends on the scheduler and on the number of cores. A sleep in the handler also dispatches no events, so no poll can nest inside the stalled action.

I choose three intervals for the short stall and eight for the long one. With `Interval` at 100 these are 300 ms and 800 ms. An action that starts up to a poll or so late and then blocks for 300 ms still ends well under 500 ms after it was due. One that blocks for 800 ms ends well over that limit. Deriving both values from `Interval` keeps their relation to the limit clear.

The stall goes into the action at one third of the run, which is action 100 of 300. By then the clock has had time to settle, and two thirds of the run remain to show what follows. The stalled action's own lateness is taken before the sleep, so it is an ordinary sample and the consequences appear only in later actions.

To measure catching up I need a definition that does not depend on poll jitter. If an action is less than one interval late, the next one is not due yet, so the backlog is empty. The new `Recovery` class uses exactly that rule. After the stall it counts each action that is at least `Interval` late, and at the first one below that it records the time since the stall ended. A tighter threshold such as one poll period would confuse ordinary jitter with a backlog.

Take the short stall with action 100 due 10000 ms after the start and running at 10010 ms. Today the handler returns almost at once, and action 101 comes at its normal time. With the stall it returns at 10310 ms, when actions 101, 102 and 103 are already due. If the next polls come at 10320, 10340 and 10360 ms, those actions are 220, 140 and 60 ms late. The run then reports two late actions and a recovery of 50 ms. The real poll times depend on how the platform timer treats the ticks it missed, so these figures are an illustration.

In the long case the same action returns at 10810 ms, 810 ms after it was due. The clock should restart its schedule and hand the next action a negative `loadRate`, which the existing `overloads` count picks up. Suppose action 101 then runs at 10910 ms. Its ideal time is 10100 ms, so it is 810 ms late, and later actions keep about that offset. All 200 remaining actions count as late, and `recovery_ms` is -1 because the original schedule is never reached again.

I considered moving `start` after a restart so that lateness would follow the new schedule. That would hide the shift, which is the very thing `drift_ms` and `lost` are meant to reveal. Keeping the original reference means that the median of the long stall mostly shows the shift, so it says little about regularity in that run. The header comment therefore has to say that lateness is still measured against the first schedule.

For regularity I add `tail_spread_ms`, the difference between the largest and smallest lateness in the last quarter of the actions. A constant offset cancels out, so a clock that restarted cleanly gives a small value even with a large drift. If the late samples are 805, 812 and 809 ms, the spread is 7 ms. It has to be computed while `lateness` is still in run order, which means before the existing `std::sort`. A tail of at least one sample keeps the range valid for very short runs, and the empty case has already returned by then.

The three new counters are set in every run that reaches `drift_ms`, including the two without a stall. The benchmark library's CSV reporter expects the same set of counters in each run, so reporting them only for stalls would break that output. Without a stall the late count and the recovery time are both 0. The value -1 is reserved for a clock that never catches up, so the two situations cannot be mistaken for each other.

The stall length becomes a third parameter of `Soak` with a default of 0. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so the idle and busy registrations stay exactly as they are and keep their names. The sleep is guarded by `stallMs > 0`, which means that those runs take the same samples as before. The only extra work in their handler is that check and a call that returns immediately.

Two stalled runs add roughly a minute to the whole soak. The long one probably finishes somewhat later than 30 s because its schedule moves, so the comment on the run time should say "about". Whatever guards the loop against hanging must leave room for a shift of about a second, and that still has to be checked. The sleep itself needs `<chrono>` for the duration type.

This remains a measurement, so I do not add pass or fail thresholds, which a loaded build machine could trip. A reader of the results should look for a short stall with `doubled` and `overloads` at 0, a small drift and a recovery of a few polls. For the long stall the expected picture is one overload, a drift of several intervals and a small tail spread. A deterministic test of the same rules would suit the replaceable clock in `platform` better than this soak on real time.

@@ -1,11 +1,16 @@
 // A soak of the periodic clock on the real Qt timer, set up as the game sets it up
 // (poll 20 ms, action every 100 ms). Each action's lateness is measured against its
 // ideal time, start + n intervals; the drift is the last action's lateness. Run once
-// idle and once with a spinning thread on every core.
+// idle, once with a spinning thread on every core, and twice with one action that blocks
+// the event loop: for a backlog the clock can work off, and for so long that it restarts
+// its schedule. Lateness is measured against the first schedule even after a restart.
 //
 // Counters: lateness median/p99/max in ms, drift_ms, actions, lost (actions the schedule
 // owed by the end but never ran), doubled (polls that ran two actions), overloads
-// (actions reported with a negative load rate).
+// (actions reported with a negative load rate), late_after (actions after the stall that
+// ran an interval or more late), recovery_ms (from the end of the stall to the first
+// action less than an interval late; 0 without a stall, -1 if there was none),
+// tail_spread_ms (largest minus smallest lateness in the last quarter of the actions).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -24,6 +30,11 @@
 
 constexpr int32_t Period = 20;
 constexpr int32_t Interval = 100;
+
+// The clock restarts its schedule when an action ends more than five intervals late; one
+// stall stays clearly below that, the other goes clearly beyond it.
+constexpr int32_t ShortStall = 3 * Interval;
+constexpr int32_t LongStall = 8 * Interval;
 
 // Counts the actions of each poll, and shows the schedule point (right after the
 // start, the start time itself).
@@ -59,12 +70,50 @@
   std::vector<std::thread> threads_;
 };
 
+// Follows the actions after a stall until the backlog is gone: when an action is less
+// than one interval late, the next one is not due yet.
+class Recovery {
+ public:
+  void StallEnded(double now) {
+    stallEnd_ = now;
+    behind_ = true;
+  }
+  void Action(double now, double lateMs) {
+    if (!behind_) return;
+    if (lateMs >= Interval) {
+      ++lateActions_;
+      return;
+    }
+    ms_ = (now - stallEnd_) / 1000.0;
+    behind_ = false;
+  }
+  int LateActions() const { return lateActions_; }
+  // 0 without a stall, -1 when the clock never caught up.
+  double Milliseconds() const { return behind_ ? -1.0 : ms_; }
+
+ private:
+  double stallEnd_ = 0;
+  double ms_ = 0;
+  int lateActions_ = 0;
+  bool behind_ = false;
+};
+
+// The spread of the last quarter; needs the lateness in the order of the run. A constant
+// shift of the schedule cancels out.
+double TailSpread(const std::vector<double>& lateness) {
+  const auto tail = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(lateness.size() / 4));
+  const auto range = std::minmax_element(lateness.end() - tail, lateness.end());
+  return *range.second - *range.first;
+}
+
 double At(std::vector<double>& sorted, double q) {
   return sorted[std::min(sorted.size() - 1, size_t(std::floor(q * double(sorted.size()))))];
 }
 
-void Soak(benchmark::State& state, bool loaded) {
+// With a stallMs, the action at one third of the run blocks the event loop that long.
+void Soak(benchmark::State& state, bool loaded, int32_t stallMs = 0) {
   const int actions = int(state.range(0));
+  const int stallAt = actions / 3;
   for (auto _ : state) {
     std::unique_ptr<Spinners> load;
     if (loaded) load = std::make_unique<Spinners>(std::max(1u, std::thread::hardware_concurrency()));
@@ -74,14 +123,21 @@
     lateness.reserve(actions);
     int overloads = 0;
     double start = 0;
+    Recovery recovery;
     QEventLoop loop;
     timer.PeriodicAction = [&](PeriodicTimer&, int32_t loadRate) {
       const double now = platform::Microseconds();
       ++timer.actionsThisPoll;
       if (loadRate < 0) ++overloads;
       const double ideal = start + double(lateness.size() + 1) * Interval * 1000.0;
-      lateness.push_back((now - ideal) / 1000.0);
+      const double lateMs = (now - ideal) / 1000.0;
+      lateness.push_back(lateMs);
+      recovery.Action(now, lateMs);
       if (int(lateness.size()) == actions) loop.quit();
+      if (stallMs > 0 && int(lateness.size()) == stallAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        recovery.StallEnded(platform::Microseconds());
+      }
     };
     timer.Setup(Period, Interval);
     timer.TimerStart(0);
@@ -103,6 +159,10 @@
       return;
     }
     state.counters["drift_ms"] = lateness.back();
+    // Set in every run: the CSV reporter wants the same counters throughout.
+    state.counters["late_after"] = recovery.LateActions();
+    state.counters["recovery_ms"] = recovery.Milliseconds();
+    state.counters["tail_spread_ms"] = TailSpread(lateness);
     std::sort(lateness.begin(), lateness.end());
     state.counters["median_ms"] = At(lateness, 0.5);
     state.counters["p99_ms"] = At(lateness, 0.99);
@@ -111,9 +171,17 @@
   }
 }
 
-// 300 actions: 30 s each.
+// 300 actions: about 30 s each.
 BENCHMARK_CAPTURE(Soak, idle, false)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Soak, every_core_busy, true)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Soak, short_stall, false, ShortStall)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Soak, long_stall, false, LongStall)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
